The query tests filter results only by an exact match or by contained text. `Condition` also offers lower and upper bounds, `AtLeast` and `AtMost`, and no test here uses them, so a bound that wrongly leaves out its own value would go unnoticed. Please cover range filters: both ends belong to the range, bounds are taken literally, and amounts compare as numbers. Paged reading, pages chosen by rowid, counts and sums, snapshots, and a refresh after a row has left the range should also be checked with a range in force.

`Query::Condition` has four kinds of match: `Equals`, `Contains`, `AtLeast` and `AtMost`. The filters in the places I look at use only the first two. The table of cases over `[手牌号]` and `[备注]` ends with a `Contains` condition, and the list in the rowid-page test holds no filter, a `Contains` and an `Equals`. The two bound kinds are therefore public options without a check of their own.

The gap matters because a bound has a failure the other two kinds cannot have: being off by its own value. If `AtMost` were a strict comparison, each of the present checks would still pass. A date or number range typed into a window would then silently lose its last entry, and the counts and sums would agree with the shortened list, so nothing would look wrong.

The cheapest place to pin the ends is the existing table of filter cases, since it already pairs a filter with the bills it should give. Among `X%1`, `X%2` and `X%3`, a lower bound of `X%2` must give `X%2` and `X%3`, and an upper bound of `X%2` must give `X%1` and `X%2`. Both together must give `X%2` alone. That last case cannot show that two conditions on one column keep separate values, because a shared value could hide behind equal bounds, so that is left to a wider range.

Those bounds contain a percent sign, which suits the table's subject: a bound is a plain value and not a pattern. I also want a counterpart to the last `Contains` case, whose text looks like SQL. With `AtLeast` and the value `X%3' or 1=1 --`, the bound is longer than `X%3` and begins with it, so it sorts after all three bills and the result is empty. If the text became part of the statement, all the bills would come back.

Bill numbers compare as text, so they say nothing about amounts. A separate test needs amounts whose text order differs from their numeric order, and 9.5, 10 and 100.25 do that. At least 10.0 must give the second and third bills, whereas a text comparison would also let 9.5 in, because "9" sorts after "1". At most 10.0 must give the first two. A range from 9.5 to 100.0 also gives the first two, with 9.5 itself standing on the lower end.

For the paged cases I prefer bill numbers to tags, because the expected count can then be worked out by hand. From `KD001001` to `KD001999` there are 999 bills. Every tenth is unsettled, which removes `KD001010` to `KD001990`, 99 bills, and leaves 900. Both end bills are settled, so a strict comparison at either end changes the count as well as the first or last row seen.

The first paging test already walks a result in descending order, so the same query can be reopened with the range. It must start at `KD001999`, give 900 rows and end at `KD001001`. I assert the size before reading the last element, since calling `last()` on an empty list would stop the test binary instead of reporting a failure. `recordCount()` must then agree with the walk.

The sums test deserves the same range because `totalsCounting()` runs a statement of its own, and a filter that reaches the rows but not the sums would be a quiet error. The existing `StatementLog` is still alive at that point and already holds earlier statements, so I compare its size with the size taken just after the reopened query. One more statement must bring both the sum and the count of 900. The reference sum comes from plain SQL with `between`, which includes both ends, and it runs only after the log has been compared.

Pages chosen by rowid are the other place where the conditions probably take a different route through the statement text. The test there compares plain and keyed reading for each filter in its list, so a range of tags from 100 to 149 as one more entry is enough. The loop compares the keyed query and the dataset with the plain pages and then writes through the dataset, so the range gets those checks without new code.

A snapshot promises its own bound values whatever the query does afterwards. I would take one over `KD001001` to `KD001499`, which holds 499 bills less 49 unsettled, so 450 rows. I then give the query a different range, up to `KD000009`, which holds nine settled bills. Reading ten rows of the snapshot from row 448 must still give `KD001498` and `KD001499` and stop there. If the snapshot followed the query's new filter, it would give nothing at that position. The statement keeps a WHERE of its own, as the filter is documented as joining one.

The last behaviour is a refresh with a range in force. The filter test ends by clearing its filter and finding three rows, so from there I can narrow `[手牌号]` to `axb` through `axz`, which finds one row, and change that tag to `b`. After `post()` and `refresh()` the row stands above the range and must be gone. The neighbouring tags differ from `axb` in their second character, so this expectation holds whether or not the column compares letters with regard to case.

I considered a single new test holding all of this, but it would repeat the setup of the paging, sums and rowid-page tests and drift away from them. Extending those tests keeps each promise beside the one it resembles, and only the amounts and the snapshot need a test of their own. The existing checks stay as they are, and nothing outside the tests has to change, since both kinds of bound are already declared. The remaining assumption is that the bounds behave as their names say, which is exactly what these cases pin down.

@@ -67,6 +67,18 @@
     EXPECT_EQ(q.aggregate("count(*)").toLongLong(), settled);
     EXPECT_DOUBLE_EQ(q.total("消费金额"),
                      scalar("select TOTAL([消费金额]) from [顾客开单] where [结帐标志]<>0").toDouble());
+
+    // A range of bill numbers holds both its ends: 999 bills, 99 of them unsettled.
+    using C = data::Query::Condition;
+    q.setFilter({{"[帐单号]", C::AtLeast, "KD001001"}, {"[帐单号]", C::AtMost, "KD001999"}});
+    q.open();
+    EXPECT_EQ(q.text("帐单号"), "KD001999");
+    seen.clear();
+    for (; !q.eof(); q.next())
+        seen << q.text("帐单号");
+    ASSERT_EQ(seen.size(), 900);
+    EXPECT_EQ(seen.last(), "KD001001");
+    EXPECT_EQ(q.recordCount(), 900);
 }
 
 // The statements a connection runs while it lives.
@@ -159,6 +171,19 @@
                                   .toDouble());
     EXPECT_DOUBLE_EQ(sums[1], 0.0);
     EXPECT_EQ(counted, count("顾客开单", "[结帐标志]<>0 and [手牌号] like '%1%'"));
+
+    // The same for a range: its sum and its count run over the rows between the bounds.
+    using C = data::Query::Condition;
+    q.setFilter({{"[帐单号]", C::AtLeast, "KD001001"}, {"[帐单号]", C::AtMost, "KD001999"}});
+    q.open();
+    ASSERT_FALSE(q.isCountKnown());
+    const int before = log.size();
+    const double ranged = q.totalsCounting({"消费金额"}).value(0);
+    EXPECT_EQ(q.recordCount(), 900);
+    EXPECT_EQ(log.size(), before + 1) << "the count came with the sum";
+    EXPECT_DOUBLE_EQ(ranged, scalar("select TOTAL([消费金额]) from [顾客开单] where [结帐标志]<>0 and "
+                                    "[帐单号] between 'KD001001' and 'KD001999'")
+                                 .toDouble());
 }
 
 TEST_F(PagingTest, WalkingALongResultNeedsNoCountAndAskingForOneGrowsTheGrid)
@@ -201,7 +226,10 @@
     const QString sql = "select [帐单号],[手牌号] as [牌号],[消费金额] from [顾客开单] where [结帐标志]<>0 "
                         "order by [消费金额] desc, rowid";
     using C = data::Query::Condition;
-    const QList<QList<C>> filters = {{}, {{"[手牌号]", C::Contains, "1"}}, {{"+[手牌号]", C::Equals, "042"}}};
+    const QList<QList<C>> filters = {{},
+                                     {{"[手牌号]", C::Contains, "1"}},
+                                     {{"+[手牌号]", C::Equals, "042"}},
+                                     {{"[手牌号]", C::AtLeast, "100"}, {"[手牌号]", C::AtMost, "149"}}};
     for (const QList<C>& filter : filters) {
         SCOPED_TRACE(filter.size() ? filter.first().column.toStdString() : "no filter");
         auto rows = [&](data::Query& q, bool keyed) {
@@ -312,6 +340,24 @@
     EXPECT_EQ(ds.snapshot().rowCount(), 0) << "a closed dataset has nothing to keep";
 }
 
+TEST_F(PagingTest, ASnapshotKeepsTheRangeItsResultWasFilteredBy)
+{
+    using C = data::Query::Condition;
+    data::Query q(dm().mainADOC, "select [帐单号] from [顾客开单] where [结帐标志]<>0 order by [帐单号], rowid");
+    q.setPageSize(100);
+    q.setFilter({{"[帐单号]", C::AtLeast, "KD001001"}, {"[帐单号]", C::AtMost, "KD001499"}});
+    q.open();
+    const data::QuerySnapshot snapshot = q.snapshot();
+    EXPECT_EQ(snapshot.rowCount(), 450);
+    // Another range reaches the query, not the snapshot.
+    q.setFilter({{"[帐单号]", C::AtMost, "KD000009"}});
+    q.open();
+    EXPECT_EQ(q.recordCount(), 9);
+    QStringList bills;
+    snapshot.forEachRow(448, 10, [&](const QVector<QVariant>& values) { bills << values.value(0).toString(); });
+    EXPECT_EQ(bills, QStringList({"KD001498", "KD001499"}));
+}
+
 TEST_F(PagingTest, NoStatementStaysOpenBetweenReads)
 {
     data::Query q(dm().mainADOC, "select [帐单号] from [顾客开单] order by rowid");
@@ -364,6 +410,10 @@
         {{{"[手牌号]", C::Equals, "axb"}}, {"X%2"}},
         {{{"[手牌号]", C::Contains, "b"}, {"[备注]", C::Contains, "纯"}}, {"X%1", "X%2"}},
         {{{"[备注]", C::Contains, "%' or 1=1 --"}}, {}},
+        {{{"[帐单号]", C::AtLeast, "X%2"}}, {"X%2", "X%3"}}, // a bound belongs to its range
+        {{{"[帐单号]", C::AtMost, "X%2"}}, {"X%1", "X%2"}},
+        {{{"[帐单号]", C::AtLeast, "X%2"}, {"[帐单号]", C::AtMost, "X%2"}}, {"X%2"}},
+        {{{"[帐单号]", C::AtLeast, "X%3' or 1=1 --"}}, {}},
     };
     for (const Case& c : cases) {
         ds.setFilter(c.filter);
@@ -384,6 +434,35 @@
     ds.clearFilter();
     ds.refresh();
     EXPECT_EQ(ds.recordCount(), 3);
+    // A row changed to stand outside the range is gone after a refresh.
+    ds.setFilter({{"[手牌号]", C::AtLeast, "axb"}, {"[手牌号]", C::AtMost, "axz"}});
+    ds.refresh();
+    ASSERT_EQ(ds.recordCount(), 1);
+    ds.setField("手牌号", "b");
+    ds.post();
+    ds.refresh();
+    EXPECT_EQ(ds.recordCount(), 0);
+}
+
+TEST_F(PagingTest, ARangeOfAmountsComparesThemAsNumbers)
+{
+    // As text, "9.5" would come after "10" and "100.25".
+    insert("顾客开单", {{"帐单号", "Y1"}, {"手牌号", "Y"}, {"消费金额", 9.5}});
+    insert("顾客开单", {{"帐单号", "Y2"}, {"手牌号", "Y"}, {"消费金额", 10.0}});
+    insert("顾客开单", {{"帐单号", "Y3"}, {"手牌号", "Y"}, {"消费金额", 100.25}});
+    using C = data::Query::Condition;
+    data::Query q(dm().mainADOC, "select [帐单号] from [顾客开单] where [帐单号] like 'Y%' order by rowid");
+    auto bills = [&](const QList<C>& filter) {
+        q.setFilter(filter);
+        q.open();
+        QStringList found;
+        for (; !q.eof(); q.next())
+            found << q.text("帐单号");
+        return found;
+    };
+    EXPECT_EQ(bills({{"[消费金额]", C::AtLeast, 10.0}}), QStringList({"Y2", "Y3"}));
+    EXPECT_EQ(bills({{"[消费金额]", C::AtMost, 10.0}}), QStringList({"Y1", "Y2"}));
+    EXPECT_EQ(bills({{"[消费金额]", C::AtLeast, 9.5}, {"[消费金额]", C::AtMost, 100.0}}), QStringList({"Y1", "Y2"}));
 }
 
 TEST_F(PagingTest, ASharedMemberNeverCarriesAnotherCallersValue)
